Brenvik refuses a link when its estimated memory exceeds the machine's limit, even when the excess comes only from how the call runs: one set of working buffers per span propagated at once, plus the stored row sums. The same link could run with fewer threads or without those sums and give identical results. A link over the memory limit should run whenever such a slower way fits both the memory and work limits, with the thread count taken as an upper bound. Links that fit today should run as they do now, and refusals should keep their wording.

At the end of read_link the present code reads the thread count, calls estimate_call once with it, and hands output_bytes plus working_bytes to require_memory. If that sum is above the budget, the call is refused. run then always passes Evaluation::row_sums to compute_ase with the same thread count. So exactly one way of running the link is ever considered, and the refusal judges that one way rather than the link itself.

That matters because a good part of the memory is not a property of the link. The description of CallEstimate says working_bytes covers, for every span propagated at once, its coupling matrix, its recorded ASE and the row sums of the propagation. The thread count decides how many spans are propagated at once, and threads() defaults to every core of the machine. A machine with many cores can therefore refuse a link that a machine with the same memory and fewer cores accepts.

Both choices are free as far as the results go. compute_ase promises outputs that are the same for every thread count, bit for bit, and the two Evaluation values are documented as bit-identical. The thread count and the evaluation only trade memory against time. This makes an automatic choice safe: a user gets the same numbers, possibly later, instead of an error.

I considered an optional struct field with which the user picks the evaluation. It would put the burden on the user, who would first have to hit the refusal, then know what row sums are, and then try thread counts by hand. The module already has the estimate and both budgets at hand, since resource_limits.h declares memory_budget_bytes and work_budget_operations next to the require functions. It can make the choice itself without a new input.

The plan that is asked for, meaning the thread count as read with row_sums, stays the first candidate. If its bytes are within the memory budget it is returned at once, so every link that runs today runs with the same threads and the same evaluation. This also covers a link that fits in memory but needs too much work: it goes on to require_work with the same operation count as now and is refused there in the same words.

Only when the asked plan is too large do I look further. For each evaluation I want the largest thread count that stays within both limits. Threads beyond the span count have no span to work on, because spans run side by side, so the search starts from the smaller of the thread count and Nspan, and never below 1. With one thread as the lower end, an evaluation that does not fit even there is out.

For the search itself I use bisection rather than counting down. The thread count can go up to 1024, and estimate_call probably walks over the profiles, so trying each count would be wasteful on a link with very many spans. Bisection relies on memory not falling as threads are added, which follows from the estimate's description. Even if that did not hold somewhere, the search only ever keeps a plan that it has checked against both limits, so the worst outcome is fewer threads than possible, never an oversized call.

When both evaluations have a plan that fits, one of them has to be preferred. row_sums with few threads may be slower than plain with many, or the other way round. I compare the estimated operations multiplied by the number of rounds, where a round is one group of spans running together, so the rounds are Nspan divided by the threads and rounded up. Spans of unequal length make this an approximation, which is good enough for a choice that cannot affect the results. A tie keeps row_sums.

Take a link of 10 spans on 16 threads with a budget of 24 GB. Suppose each span in flight needs 5 GB with row_sums and 2 GB with plain, and everything else stays below 1 GB. The present lines estimate about 50 GB and refuse. Under the new lines the search for row_sums tries 1, 6, 3, 4 and 5 threads and settles on 4, about 20 GB, which means 3 rounds. plain fits with all 10 threads, also about 20 GB, which means 1 round.

Which one runs then depends on the operations. If plain needs twice the operations of row_sums, the products are 2 against 3 and the call uses plain on 10 threads. If plain needs four times as many, they are 4 against 3 and the call uses row_sums on 4 threads. This assumes that both stay within the work budget. With a budget of 64 GB instead, the asked plan fits and nothing is searched at all.

If no plan fits both limits, I fall back to the asked plan and let require_memory refuse it. The byte count and the size description in the message are then the ones a user gets today. I prefer this to reporting the smallest plan: the wording stays stable, and a plan that fails only on work would otherwise turn a memory refusal into a work refusal. require_memory and require_work remain the only places that refuse, so the choice of plan never raises an error itself.

The structure needs to follow. BrenvikInput exists only to carry the thread count beside the fields, and read_link mixes reading fields with deciding on resources. I let read_link return the AseFields alone and put the decision into a function of its own, which reads num_threads and returns threads, evaluation and cost together. run passes both choices from that one plan to compute_ase, so the estimate and the execution cannot drift apart. num_threads is still read after the profiles, so the order in which faults are reported does not move.

The size description moves into a small helper beside span_cell, since it is message text too. It counts channels as Ns plus Np, which is what channels() is declared to return, so the text comes out the same. An empty link needs a check as well: with Nspan equal to 0 the upper bound for threads is still 1 and the rounds are 0, so there is no division by zero. Such a link would hardly reach the search anyway.

A test should pin down three things. A small link must give the same outputs as before for any num_threads. A link whose estimate exceeds the budget at a high num_threads but fits at one thread must now return the same values as a call with num_threads set to 1. A link that is too large even at one thread must still fail with Brenvik:invalidInput and the memory wording. The second case needs profiles sized against memory_budget_bytes, so it probably belongs with the slower tests, or on a machine with a small budget.

@@ -1,8 +1,13 @@
 // Brenvik: distributed Raman ASE and band-amplifier ASE of every signal,
 // accumulated over the spans, from the power profiles in SPPs_z.
 //   [raman_ase, amplifier_ase] = Brenvik(link), both Nspan x Nch_signal.
+// A link that would exceed the memory limit with the threads it asks for is run
+// with fewer threads or without stored row sums when that fits; the results are
+// the same bit for bit, so num_threads is an upper bound.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ase/ase_link.h"
@@ -23,6 +28,14 @@
 // One-based span number for messages: s = 0 gives "span 1 (SPPs_z{1})".
 std::string span_cell(std::size_t s) {
   return "span " + std::to_string(s + 1) + " (SPPs_z{" + std::to_string(s + 1) + "})";
+}
+
+// The size of the link for memory and work refusals, with its longest profile in rows.
+std::string link_size(const ase::AseFields& in) {
+  std::size_t largest = 0;
+  for (const ase::SpanProfile& p : in.profiles) largest = std::max(largest, p.rows);
+  return "This link (" + std::to_string(in.Nspan) + " spans, " + std::to_string(in.Ns + in.Np) +
+         " channels, up to " + host::number_text(static_cast<double>(largest)) + " samples per span)";
 }
 
 // The profile matrix of every span: N+1 columns and at least one row.
@@ -89,19 +102,74 @@
                        " channels into bands; there are only Nch_signal = " + std::to_string(in.Ns) + " signals.");
 }
 
-// The link as read and the threads of the call.
-struct BrenvikInput {
-  ase::AseFields in;
+// How a call runs and what that costs. Threads and evaluation trade memory against time; neither
+// changes a bit of the results.
+struct RunPlan {
   std::size_t threads = 1;
+  ase::Evaluation how = ase::Evaluation::row_sums;
+  ase::CallEstimate cost;
+
+  // Both the caller's output arrays and the call's own working memory count against the memory
+  // limit.
+  double bytes() const { return cost.output_bytes + cost.working_bytes; }
 };
+
+RunPlan make_plan(const ase::AseFields& in, std::size_t threads, ase::Evaluation how) {
+  return RunPlan{threads, how, ase::estimate_call(in, threads, how)};
+}
+
+bool fits_memory(const RunPlan& plan) { return plan.bytes() <= host::memory_budget_bytes(); }
+
+bool fits_limits(const RunPlan& plan) {
+  return fits_memory(plan) && plan.cost.operations <= host::work_budget_operations();
+}
+
+// The plan with the most threads, at most `most`, that stays within both limits; empty when not
+// even one thread does.
+std::optional<RunPlan> widest_plan(const ase::AseFields& in, std::size_t most, ase::Evaluation how) {
+  RunPlan best = make_plan(in, 1, how);
+  if (!fits_limits(best)) return std::nullopt;
+  // Bisection, since memory grows with the spans propagated at once: `best` always fits, and
+  // thread counts above `high` are ruled out.
+  std::size_t high = most;
+  while (best.threads < high) {
+    const std::size_t middle = best.threads + (high - best.threads + 1) / 2;
+    const RunPlan plan = make_plan(in, middle, how);
+    if (fits_limits(plan))
+      best = plan;
+    else
+      high = middle - 1;
+  }
+  return best;
+}
+
+// A figure proportional to the time a plan takes: its operations times the rounds of spans that
+// run side by side. 10 spans on 4 threads are 3 rounds.
+double relative_time(const ase::AseFields& in, const RunPlan& plan) {
+  const std::size_t rounds = (in.Nspan + plan.threads - 1) / plan.threads;
+  return plan.cost.operations * static_cast<double>(rounds);
+}
+
+// The plan asked for (all `threads`, stored row sums) when it fits in memory; otherwise the
+// quicker of the plans that fit both limits. When there is none, the plan asked for is returned
+// for the caller to refuse.
+RunPlan choose_plan(const ase::AseFields& in, std::size_t threads) {
+  const RunPlan asked = make_plan(in, threads, ase::Evaluation::row_sums);
+  if (fits_memory(asked)) return asked;
+  // Threads beyond the span count have no span to propagate.
+  const std::size_t most = std::max<std::size_t>(1, std::min(threads, in.Nspan));
+  std::optional<RunPlan> best = widest_plan(in, most, ase::Evaluation::row_sums);
+  const std::optional<RunPlan> plain = widest_plan(in, most, ase::Evaluation::plain);
+  if (plain && (!best || relative_time(in, *plain) < relative_time(in, *best))) best = plain;
+  return best.value_or(asked);
+}
 
 // Fields are read in a fixed order: the constants first, then the SPPs_z type check ahead of
 // deltaz's value and the counts, and the profiles only after the bands, so earlier faults are
 // reported first.
-BrenvikInput read_link(host::LinkReader& r) {
+ase::AseFields read_link(host::LinkReader& r) {
   const host::StructView& v = r.view();
-  BrenvikInput b;
-  ase::AseFields& in = b.in;
+  ase::AseFields in;
   in.k_Boltz = r.scalar("k_Boltz", host::positive("Boltzmann constants in J/K"));
   in.h_Planck = r.scalar("h_Planck", host::positive("Planck constants in J s"));
   in.T_room = r.scalar("T_room", host::non_negative("temperatures in K"));
@@ -141,19 +209,17 @@
   // are also wrong.
   check_bands(v, in);
   read_profiles(v, cells, N, in);
-  b.threads = r.threads();
-  // The estimate uses the default row_sums evaluation, the same one run passes to compute_ase.
-  const ase::CallEstimate cost = ase::estimate_call(in, b.threads);
-  double largest = 0.0;
-  // The longest profile, in rows, appears in the size description of any memory or work refusal.
-  for (const ase::SpanProfile& p : in.profiles) largest = p.rows > largest ? static_cast<double>(p.rows) : largest;
-  const std::string size = "This link (" + std::to_string(in.Nspan) + " spans, " + std::to_string(N) +
-                           " channels, up to " + host::number_text(largest) + " samples per span)";
-  // Both the caller's output arrays and the call's own working memory count against the memory
-  // limit.
-  host::require_memory(v, cost.output_bytes + cost.working_bytes, size);
-  host::require_work(v, cost.operations, size);
-  return b;
+  return in;
+}
+
+// Reads num_threads, the last field, and settles how the link is run; a link that no plan brings
+// within the limits is refused here, before compute_ase allocates anything.
+RunPlan plan_run(const host::LinkReader& r, const ase::AseFields& in) {
+  const RunPlan plan = choose_plan(in, r.threads());
+  const std::string size = link_size(in);
+  host::require_memory(r.view(), plan.bytes(), size);
+  host::require_work(r.view(), plan.cost.operations, size);
+  return plan;
 }
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -164,9 +230,10 @@
   host::LinkReader reader(prhs[0], kModule.input_error_id);
   if (!mxIsStruct(prhs[0]))
     reader.fail(std::string("The argument must be the parameter struct; it is ") + host::kind_of(prhs[0]) + ".");
-  const BrenvikInput input = read_link(reader);
-  const ase::AseFields& in = input.in;
-  const ase::AseOutputs result = ase::compute_ase(in, ase::Evaluation::row_sums, input.threads);
+  const ase::AseFields in = read_link(reader);
+  // compute_ase gets exactly the threads and evaluation whose cost was checked.
+  const RunPlan plan = plan_run(reader, in);
+  const ase::AseOutputs result = ase::compute_ase(in, plan.how, plan.threads);
 
   // With no spans or no signals the count is zero: the copies are skipped but empty Nspan x Ns
   // matrices are still returned.
